The add, delete, edit and fill procedures for debit orders each work directly on the account file. Each one reads the count for itself. The search for a debit order by its trimmed description is written out twice. The order of writes that keeps debit orders whole when a write fails sits among window code. A slip in any of these places could damage a user's stored debit orders. Please rework this so that those rules are stated once, apart from the window procedures. Messages, stored records, the sequence of writes and what the grid shows must stay as they are.

The procedures behind the Debit Orders window mix two jobs. They talk to the grid, the combo box and the dialogs, and they also manage a counted list kept in the slots of an account file. FillDebitOrderGrid, CheckEditedDebitOrder, AddDebitOrder, DeleteSelectedDebitOrder and SaveEditedDebitOrder all fetch accountFile(account) and then call readCount with DebitOrderCountRecord.

The repetition matters most where a rule is involved. AddDebitOrder loops over the slots and compares trimmed descriptions to refuse a duplicate. debitOrderOfCurrentRow has the same comparison in its lambda described and the same loop as its fallback. Both must agree on what counts as the same description, yet nothing ties them together: a change to one of them would compile and leave the other behind.

The second rule is the order of writes. An add writes the debit order first and the count that includes it last. A delete moves the later debit orders down, lowers the count, and then blanks the slot that was left over. Comments explain both sequences, but they stand in procedures that are otherwise about rows and messages. They are properties of the stored list, and anyone who adds another operation on it has to find them there first.

There is also a loose pairing of arguments. debitOrderOfCurrentRow takes a file and a count that the caller must have read from that same file, and the compiler cannot check that. No present caller gets it wrong, so this is a weakness of structure and not a wrong result today. Still, these functions change a user's stored data, and I prefer that the pair cannot be separated.

I therefore introduce a small class, DebitOrderList, in the unnamed namespace. It is made from an account number and holds the file reference and the count together. It offers count, at, hasDescription, find, replace, append and remove. The window procedures then say what they want done to the list, while the sequence of writes stays inside it.

I keep the existing helpers readDebitOrder, writeDebitOrder, setDebitOrderCount, moveDebitOrdersDown and blankDebitOrder as free functions and let the class call them. They each deal with slots or the count record and take all they need as arguments. Turning them into members would move a lot of correct code for no gain. The class sits one level above them and owns only what concerns the list as a whole, namely its length, its search and the order of its steps.

Another way would be to fold the three steps of a delete into one larger write. That would change what an interrupted delete leaves on disk and how many writes happen, so it is a change of behaviour that deserves its own decision. Here I want the rework to be safe to accept by reading it: every path makes the same writes with the same values in the same order as before.

The delete needs the most care. Take three debit orders and a current row that lists the first one. The present lines call moveDebitOrdersDown(file, 1, 3), then setDebitOrderCount(file, 2), then blankDebitOrder(file, 3). In remove(1) the member count_ becomes 2 as soon as setCount succeeds, so blanking slot count_ afterwards would wipe a live debit order. I take the old count into the local last at the start, and the three calls receive 1 and 3, 2, and 3 as before.

When the last debit order is deleted, for example the third of three, the present conditions k < count skip both the move and the blanking, so only the count is written. I keep that: remove(3) skips the move because 3 is not less than last, sets the count to 2, and returns true through k >= last without blanking. The old contents stay in the slot beyond the count, as they do now. That may look untidy, but this rework is not meant to alter stored bytes.

The add gives the same answers too. Suppose the file holds "Rent" as its second debit order and the user types "  Rent ". Today the typed text is trimmed, the loop stops at j equal to 2 and the message about another debit order with the same description appears. Now find receives "Rent", returns 2, and the same message follows because the result is not 0. A description that no slot has gives 0, and the procedure goes on to the check against MaxDebitOrders. The duplicate check still comes before the full-account check, so an account that is full and also holds the description reports the duplicate.

For the current row, I leave the two-stage rule alone. If debit orders 1 and 3 are both called "Rent" and the grid stands on row 4, listed is 3, its description matches, and 3 is the answer. A plain find would return 1 and act on the wrong debit order. That is why hasDescription is available separately from find: the row's own place is tried first, and the search runs only when that place no longer matches.

The moment at which the count is read also matters, because the list remembers it. In AddDebitOrder I build the list after typedDebitOrder has returned a value, which is where the count is read now. In the save and in the delete it is built just before the row is looked up, again as now. Each list lives for one call of one procedure. setCount updates count_ only after the write has succeeded, so a failed write never leaves the object claiming a length that the file was not given.

Callers have nothing to adapt. The dialogs call CheckDebitOrderEntry, AddDebitOrder, CheckEditedDebitOrder and SaveEditedDebitOrder, and the Debit Orders window calls FillDebitOrderGrid and DeleteSelectedDebitOrder; none of these signatures change. The fill still builds its rows from the same fields, still moves to the last row and column 3 when there is at least one debit order, and still ends with FillTransactionGrid. Each procedure still returns before refilling the grid when a write has failed.

Tests should pin the stored results and not the class, which is private to this code. The useful cases are deleting the first, a middle and the last of three debit orders and comparing the remaining slots and the count; adding a description that differs from a stored one only in outer spaces; and editing the second of two debit orders that share a description. A failed write at each step of an add and a delete, which RecordFile::failWrite can inject, should show that the order of writes is still the present one.

@@ -70,23 +70,68 @@
     return records.writeTo(file) == RecordFile::Write::Done;
 }
 
+// An account's debit orders, numbered from 1, together with their count as
+// the account file tells it. The rules of the list as a whole are kept here:
+// how a debit order is found by its description, and in which order the
+// writes of a change are made.
+class DebitOrderList {
+public:
+    explicit DebitOrderList(int account)
+        : file_(accountFile(account)), count_(readCount(file_, DebitOrderCountRecord)) {}
+
+    qint32 count() const { return count_; }
+    DebitOrder at(qint32 j) const { return readDebitOrder(file_, j); }
+
+    // Whether debit order j has this description, given without leading and
+    // trailing spaces; the stored one is compared without them too.
+    bool hasDescription(qint32 j, const QString& description) const {
+        return Conversions::trimSpaces(file_.readString(slotRecord(j, DebitOrderField::Description))) == description;
+    }
+    // The first debit order of this description; 0 when none has it.
+    qint32 find(const QString& description) const {
+        for (qint32 j = 1; j <= count_; ++j)
+            if (hasDescription(j, description)) return j;
+        return 0;
+    }
+
+    // The changes give false when a write was refused or failed.
+    bool replace(qint32 k, const DebitOrder& order) { return writeDebitOrder(file_, k, order); }
+    // The debit order first, the count that includes it last.
+    bool append(const DebitOrder& order) {
+        return writeDebitOrder(file_, count_ + 1, order) && setCount(count_ + 1);
+    }
+    // The later ones move down, then the count falls, then the slot they
+    // left is blanked: a failure part way leaves whole debit orders only.
+    bool remove(qint32 k) {
+        const qint32 last = count_;
+        if (k < last && !moveDebitOrdersDown(file_, k, last)) return false;
+        if (!setCount(last - 1)) return false;
+        return k >= last || blankDebitOrder(file_, last);
+    }
+
+private:
+    bool setCount(qint32 count) {
+        if (!setDebitOrderCount(file_, count)) return false;
+        count_ = count;
+        return true;
+    }
+
+    RecordFile& file_;
+    qint32 count_;
+};
+
 // The debit order of the list's current row: the one the row lists, found by
 // its description without leading and trailing spaces. Two debit orders may
 // share a description (an edit can give one another's), so the row's own
 // place decides first; only when the file no longer holds the row's debit
 // order there is the first of that description taken. 0 when none has it.
-qint32 debitOrderOfCurrentRow(const RecordFile& file, qint32 count) {
+qint32 debitOrderOfCurrentRow(const DebitOrderList& orders) {
     FlexGrid& grid = *app().window<FinForm9>().MSFlexGrid1;
     grid.setCol(2);
     const QString description = Conversions::trimSpaces(grid.Text());
-    const auto described = [&](qint32 j) {
-        return Conversions::trimSpaces(file.readString(slotRecord(j, DebitOrderField::Description))) == description;
-    };
     const qint32 listed = grid.Row() - 1;  // debit order j is listed in row j + 1
-    if (listed >= 1 && listed <= count && described(listed)) return listed;
-    for (qint32 j = 1; j <= count; ++j)
-        if (described(j)) return j;
-    return 0;
+    if (listed >= 1 && listed <= orders.count() && orders.hasDescription(listed, description)) return listed;
+    return orders.find(description);
 }
 
 // The account of the Debit Orders window; a message when its list names none.
@@ -135,17 +180,16 @@
 
     FlexGrid& grid = *form.MSFlexGrid1;
     if (grid.Rows() > 2) grid.setRows(2);
-    const RecordFile& file = accountFile(account);
-    const qint32 count = readCount(file, DebitOrderCountRecord);
-    for (qint32 j = 1; j <= count; ++j) {
-        const DebitOrder order = readDebitOrder(file, j);
+    const DebitOrderList orders(account);
+    for (qint32 j = 1; j <= orders.count(); ++j) {
+        const DebitOrder order = orders.at(j);
         grid.AddItem(dateText(order.start));
         const int row = grid.Rows() - 1;
         grid.setTextMatrix(row, 1, dateText(order.end));
         grid.setTextMatrix(row, 2, Conversions::trimSpaces(order.description));
         grid.setTextMatrix(row, 3, order.amount.text());
     }
-    if (count > 0) {
+    if (orders.count() > 0) {
         grid.setRow(grid.Rows() - 1);
         grid.setCol(3);
     }
@@ -163,8 +207,7 @@
 bool CheckEditedDebitOrder() {
     const int account = chosenAccount(*app().window<FinForm9>().Combo1);
     if (account == 0) return true;
-    const RecordFile& file = accountFile(account);
-    const qint32 k = debitOrderOfCurrentRow(file, readCount(file, DebitOrderCountRecord));
+    const qint32 k = debitOrderOfCurrentRow(DebitOrderList(account));
     return k == 0 || typedDebitOrder(app().window<FinDialog3>(), account, k, NotSaved).has_value();
 }
 
@@ -174,23 +217,18 @@
     const std::optional<DebitOrder> order = typedDebitOrder(app().window<FinForm8>(), account, 0, NotAdded);
     if (!order) return;
 
-    RecordFile& file = accountFile(account);
-    const qint32 count = readCount(file, DebitOrderCountRecord);
-    const QString description = Conversions::trimSpaces(order->description);
-    for (qint32 j = 1; j <= count; ++j) {
-        if (Conversions::trimSpaces(file.readString(slotRecord(j, DebitOrderField::Description))) == description) {
-            app().message(QStringLiteral("Another Debit Order exists with the same description !"));
-            return;
-        }
-    }
-    if (count >= MaxDebitOrders) {
+    DebitOrderList orders(account);
+    if (orders.find(Conversions::trimSpaces(order->description)) != 0) {
+        app().message(QStringLiteral("Another Debit Order exists with the same description !"));
+        return;
+    }
+    if (orders.count() >= MaxDebitOrders) {
         app().message(QStringLiteral("This account holds %1 debit orders, as many as it can keep. "
                                      "Delete one before adding another.")
                           .arg(MaxDebitOrders));
         return;
     }
-    // The debit order first, the count that includes it last.
-    if (!writeDebitOrder(file, count + 1, *order) || !setDebitOrderCount(file, count + 1)) return;
+    if (!orders.append(*order)) return;
     FillDebitOrderGrid();
 }
 
@@ -198,27 +236,20 @@
     if (app().window<FinForm9>().MSFlexGrid1->Row() < 2) return;
     const int account = chosenAccountOrMessage();
     if (account == 0) return;
-    RecordFile& file = accountFile(account);
-    const qint32 count = readCount(file, DebitOrderCountRecord);
-    const qint32 k = debitOrderOfCurrentRow(file, count);
-    if (k == 0) return;
-
-    // The later ones move down, then the count falls, then the slot they
-    // left is blanked: a failure part way leaves whole debit orders only.
-    if (k < count && !moveDebitOrdersDown(file, k, count)) return;
-    if (!setDebitOrderCount(file, count - 1)) return;
-    if (k < count && !blankDebitOrder(file, count)) return;
+    DebitOrderList orders(account);
+    const qint32 k = debitOrderOfCurrentRow(orders);
+    if (k == 0 || !orders.remove(k)) return;
     FillDebitOrderGrid();
 }
 
 void SaveEditedDebitOrder() {
     const int account = chosenAccountOrMessage();
     if (account == 0) return;
-    RecordFile& file = accountFile(account);
-    const qint32 k = debitOrderOfCurrentRow(file, readCount(file, DebitOrderCountRecord));
+    DebitOrderList orders(account);
+    const qint32 k = debitOrderOfCurrentRow(orders);
     if (k == 0) return;
     const std::optional<DebitOrder> order = typedDebitOrder(app().window<FinDialog3>(), account, k, NotSaved);
-    if (!order || !writeDebitOrder(file, k, *order)) return;
+    if (!order || !orders.replace(k, *order)) return;
     FillDebitOrderGrid();
 }
 
